Choosing the fearless or frost ward skill fills the matching resistance, but a character who is already afraid or frozen stays so afterwards. The screen then shows someone immune to fear who is still afraid. When skill choices are applied, a character who ends up with one of these two skills should lose the condition it protects against. Other conditions must stay, and recalculating resistances must not cure anyone.

ApplySkillChoices writes the ability entries, calls ApplySkillResistances and then recomputes the encounter parameters. ApplySkillResistances sets character.resistances[Resist::kFear] to kFullResistance, which is 100, when the character has Ability::kFearless, and does the same for Resist::kFreeze with Ability::kFrostWard. A resistance presumably only matters when a new attack tries to inflict something. Neither function touches character.conditions, so a fear or a freeze that began before the skill was chosen survives the choice.

The cure belongs in ApplySkillChoices and not in ApplySkillResistances. The latter is also called from the derived value calculation in items/derived_values.cpp, and a recalculation of numbers should not change a character's condition as a side effect. Choosing skills is a deliberate act of the player, so an immediate effect is reasonable there. The cure has to run after the abilities are written, because HasAbility must see the new values, just as the resistances already require. Its order relative to the resistances does not matter, since one works on conditions and the other on resistances.

Each skill now has three related facts: the ability, the resistance and the condition. A second pair of if statements beside the existing pair would work, but then the ability numbers would be tested in two places that have to agree. I prefer one small table, kSkillWards, which both ApplySkillResistances and the new CureWardedConditions read. The resistance results stay the same: the same two abilities set the same two entries to the same 100. A later ward skill would then need one row to get both effects.

Take a character whose conditions value is 132, that is Condition::kPoisoned (128) plus Condition::kAfraid (4), and who takes skill 36, kFearless. Today the fear resistance becomes 100 and conditions stays 132. With the cure, the resistance is still 100 and conditions becomes 128, so the poison remains. If conditions is 20, which is afraid plus frozen (16), and only skill 36 is chosen, the result is 16, because the frost ward is not held. Clearing single bits with a mask matters here: the same field also holds death, ashes and the battle protections, and none of those may be lost.

A choice present in the list with chosen set to false stores 0, so it cures nothing. An empty list, which the equipment code passes when a character has no skills on offer, clears every ability and therefore cures nothing either. A character who already had the skill and confirms it again is cured as well if the condition is somehow present, which fits the immunity. Tests should pin down the two examples above, the frozen case with skill 54, an unchosen skill that leaves the condition alone, and a direct call to ApplySkillResistances that fills the resistance but leaves conditions unchanged. The comment that summarises ApplySkillChoices should mention the cure too.

@@ -3,8 +3,8 @@
  * first, then skills granted by equipped items. Offer drops skill numbers out of range or absent
  * from the database, and drops duplicates, so a skill reached both ways appears once, at its class
  * position. A skill is shown as chosen when the character's ability entry is nonzero.
- * ApplySkillChoices stores a chosen skill as -1 and then refreshes the dependent resistances and
- * encounter parameters.
+ * ApplySkillChoices stores a chosen skill as -1, refreshes the dependent resistances, cures the
+ * conditions the chosen skills ward against and refreshes the encounter parameters.
  */
 #include "game/skill_rules.h"
 
@@ -21,6 +21,27 @@
 
 constexpr int kBaseSkillCapacity = 2;
 constexpr std::int16_t kFullResistance = 100;
+
+// A skill that makes its holder immune to one harm: the resistance it fills and the condition
+// that harm inflicts.
+struct SkillWard {
+    int ability;
+    int resistance;
+    std::int32_t condition;
+};
+
+constexpr SkillWard kSkillWards[] = {
+    {Ability::kFearless, Resist::kFear, Condition::kAfraid},
+    {Ability::kFrostWard, Resist::kFreeze, Condition::kFrozen},
+};
+
+// Ends the conditions that the character's ward skills protect against; all others stay.
+void CureWardedConditions(Character& character) {
+    for (const SkillWard& ward : kSkillWards) {
+        if (HasAbility(character, ward.ability))
+            character.conditions &= ~ward.condition;
+    }
+}
 
 void Offer(std::vector<SkillChoice>& choices, const Game& game, const Character& character,
            int skill) {
@@ -79,10 +100,10 @@
 }
 
 void ApplySkillResistances(Character& character) {
-    if (HasAbility(character, Ability::kFearless))
-        character.resistances[Resist::kFear] = kFullResistance;
-    if (HasAbility(character, Ability::kFrostWard))
-        character.resistances[Resist::kFreeze] = kFullResistance;
+    for (const SkillWard& ward : kSkillWards) {
+        if (HasAbility(character, ward.ability))
+            character.resistances[ward.resistance] = kFullResistance;
+    }
 }
 
 void ApplySkillChoices(Game& game, Character& character, const std::vector<SkillChoice>& choices) {
@@ -96,6 +117,8 @@
     // The resistances are applied after the abilities are written, because HasAbility reads the
     // new values; the encounter parameters are recomputed last.
     ApplySkillResistances(character);
+    // Only choosing skills cures; recalculating the resistances alone leaves the conditions.
+    CureWardedConditions(character);
     ComputeEncounterParameters(game);
 }
 
